In the card image tests, a point outside the image silently yields a pixel of a neighbouring row or reads past the buffer, so a wrongly sized card can pass or crash. Such a point should fail the test with a clear message. The shadow margin test should also confirm that the returned pixels fill the reported size.

The helper `at` turns a card point into an index with `(py + margin) * w + (px + margin)` and reads `img` there unconditionally. Its comment leaves the range to the caller. That is fragile, because the image and `w` come from the renderer under test, so a renderer with a wrong margin is exactly what makes a good point bad. The index formula then either lands in another row or leaves the vector, which is undefined behaviour.

Take an image 10 wide and 8 high, 80 pixels, read with margin 2 at point (8, 3). The column is 10, one past the last, and the index is 5 x 10 + 10 = 60, the first pixel of row 6. Today `at` returns that pixel, and if it is transparent, a check expecting 0 passes for the wrong reason. With an image of 8 by 6 and margin 2, point (7, 5) gives index 65 in a vector of 48. Under the new lines both calls record a failure that names the point, the width, the margin and the pixel count, and return 0 without touching the vector.

Switching to `img.at()` would catch the second example but not the first, since 60 is a valid index. The column therefore needs its own comparison with `w`. The row is compared with `img.size() / w`, which keeps the parameters of `at` as they are. The column test comes first, so a `w` of 0 never reaches the division. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function returning void. The returned 0 may satisfy a check for transparency, but the test has already failed by then.

Since the row limit now rests on the vector's size, that size deserves a check of its own. `MarginHoldsTheShadow` compares `w` and `h` but drops the image that `render_card` returns. Keeping it and expecting 68 x 58 pixels pins down that the reported size and the buffer agree when there is a shadow. Points inside the image keep the same index, so correct reads give the same values as before.

@@ -27,9 +27,17 @@
 
 // Pixel (px, py) counted from the card's top left corner; negative values reach into the margin.
 // `w` is the width of the whole image, not of the card: with w 24 and margin 2, (-1, 5) is index 7
-// x 24 + 1 = 169. Nothing checks the range, so the point must lie inside the image.
+// x 24 + 1 = 169. A point outside the image fails the test and reads as 0; the column is checked by
+// itself, since one past the right edge would otherwise be the first pixel of the next row.
 uint32_t at(const std::vector<uint32_t>& img, int w, int margin, int px, int py) {
-    return img[static_cast<size_t>(py + margin) * w + (px + margin)];
+    const int x = px + margin;
+    const int y = py + margin;
+    if (x < 0 || x >= w || y < 0 || static_cast<size_t>(y) >= img.size() / w) {
+        ADD_FAILURE() << "pixel (" << px << ", " << py << ") is outside the image: width " << w
+                      << ", margin " << margin << ", " << img.size() << " pixels";
+        return 0;
+    }
+    return img[static_cast<size_t>(y) * w + x];
 }
 
 TEST(CardRender, MarginIsTwoWithoutShadow) {
@@ -52,10 +60,12 @@
     s.shadow_blur = 16;
     s.shadow_alpha = 0.3;
     int w = 0, h = 0;
-    xf::render_card(s, w, h);
+    std::vector<uint32_t> img = xf::render_card(s, w, h);
     EXPECT_EQ(xf::card_margin(s), 24);
     EXPECT_EQ(w, 20 + 48);
     EXPECT_EQ(h, 10 + 48);
+    // at() works out the number of rows from the size, so the pixels must fill w by h.
+    EXPECT_EQ(img.size(), 68u * 58u);
 }
 
 // A square card without border or shadow is exactly its rectangle of gradient rows.
